When TOBRISK_LOG_CONFIG names a properties file that leaves a component's logger without an appender, the component silently falls back to writing on stderr. A misspelt logger name in the file therefore looks as if the variable had been ignored. The fallback should stay, but log4cplus' own diagnostics should carry a warning naming the variable, its value and the logger, so that the user can correct the file.

After `applyEnvironmentFile()` runs, `configureComponentLogger` asks `reachesAnAppender` again and, if the answer is still no, attaches a `DefaultAppender`. That fallback is right, because a bad file must not lose lines. However, it takes the same path whether the variable is unset or names a file that does not cover this component. `applyEnvironmentFile` returns `void`, so its caller cannot tell the two cases apart, and nobody is told that the file had no effect for this logger.

I want `applyEnvironmentFile` to return the optional path it already reads, and a small helper to issue a warning once the default appender is attached. Reading the setting a second time in the helper would also work, but returning it keeps the decision and the message on the same value. I send the warning through log4cplus' `LogLog` and not through the component's logger. It concerns the logging configuration and not the component's work, `LogLog` is the library's channel for such problems, and an application that turns on its quiet mode silences this warning too.

Suppose TOBRISK_LOG_CONFIG is `/etc/app/log.properties`, that file configures only a logger called `server`, and the component is `tls`. Today the second `reachesAnAppender` check fails, the default appender is added, and nothing explains why. With the change the same appender is added, and then `LogLog` warns with the text `TOBRISK_LOG_CONFIG=/etc/app/log.properties gives logger tls no appender; its lines go to stderr`. If the variable is unset, the optional is empty and there is no warning. If the file does give `tls` an appender, the function returns before it reaches the warning.

The warning comes after `addAppender` on purpose: if building or writing it throws, the surrounding `catch (...)` swallows the exception and the component already has its appender. A repeated call for the same component normally finds that appender at the first check and returns, so it does not warn again. A second component that the file also misses gets its own warning, which is useful because the logger name differs. The file is applied at most once per process, so if the variable changes between two calls, the warning shows the value at the time of the later call. That value gives the logger no appender either, so the sentence remains true. For a file that cannot be read, log4cplus probably reports the failure to open it as well, and the new warning adds the consequence for the component.

A test should run a process with a file that configures some other logger, and check that stderr holds both the warning with the variable, path and logger name, and the component's own line. It should also check that the warning is absent when the variable is unset and when the file covers the component, and that a second call does not repeat it. Existing environment tests probably look for particular lines on stderr; whether any of them compares the whole output in the fallback case still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/logger.h>
 
 #include "default_appender.h"
@@ -23,13 +24,29 @@
 
 // Applies the properties file named by TOBRISK_LOG_CONFIG, at most once per process. Not in a
 // set-user-ID or set-group-ID program, whose caller must not choose what it writes where.
-void applyEnvironmentFile() {
+// Returns the variable's value, also when a file was applied before; nothing when it names none.
+std::optional<log4cplus::tstring> applyEnvironmentFile() {
     // The platform's own text, as log4cplus takes a path: bytes on Linux, UTF-16 on Windows.
-    const std::optional<log4cplus::tstring> file =
+    std::optional<log4cplus::tstring> file =
         tls1::settings::settingOf(kConfigEnvironmentVariable);
-    if (!file) return;
+    if (!file) return file;
     static std::once_flag applied;
     std::call_once(applied, [&file] { log4cplus::PropertyConfigurator::doConfigure(*file); });
+    return file;
+}
+
+// Warns that the properties file the user asked for does not cover `component`. Goes through
+// log4cplus' own diagnostics, like its other configuration problems, so that an application
+// that sets their quiet mode silences this one too.
+void warnFileGivesNoAppender(const log4cplus::tstring& file,
+                             const log4cplus::tstring& component) {
+    log4cplus::tstring message = LOG4CPLUS_C_STR_TO_TSTRING(kConfigEnvironmentVariable);
+    message += LOG4CPLUS_TEXT("=");
+    message += file;
+    message += LOG4CPLUS_TEXT(" gives logger ");
+    message += component;
+    message += LOG4CPLUS_TEXT(" no appender; its lines go to stderr");
+    log4cplus::helpers::LogLog::getLogLog()->warn(message);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
         // or an earlier call) are left as they are.
         log4cplus::Logger logger = log4cplus::Logger::getInstance(component);
         if (reachesAnAppender(logger, nullptr)) return;
-        applyEnvironmentFile();
+        const std::optional<log4cplus::tstring> file = applyEnvironmentFile();
         // A file that sends the component nowhere (or cannot be read) must not lose its lines.
         if (reachesAnAppender(logger, nullptr)) return;
 
@@ -51,6 +68,8 @@
         log4cplus::SharedAppenderPtr appender(new DefaultAppender(logger));
         appender->setName(LOG4CPLUS_C_STR_TO_TSTRING(kDefaultAppenderName));
         logger.addAppender(appender);
+        // Last, so that a warning that cannot be written does not cost the component its appender.
+        if (file) warnFileGivesNoAppender(*file, component);
     } catch (...) {
         // A component whose log cannot be set up still loads; its lines go where log4cplus
         // sends them by default.
